A widget's font can be read and written only in whole points and with a single bold bit. A label set to 15 pixels reads as a rounded Size. A demi-bold label looks the same as a bold one, and just adding italic through Style turns it into plain bold.

Please publish two more integer properties: PixelSize, held to 1 to 16384 on writing, and Weight, in hundreds from 100 to 900, with other values going to the nearest. A Style write that leaves boldness as it was should keep the weight. Callers could then adjust fonts without coarsening them.

The table publishes four rows, Name, Size, Color and Style, and two of them are coarser than the font behind them. Size is a whole number of points, and the bold element of Style is one bit over a range of weights. Everything between those steps is lost to a caller, who has no other published property to ask.

Size shows the loss most simply. PointSize returns pointSize() when it is positive, and otherwise rounds the point size that QFontInfo works out. For a widget whose font is set to 15 pixels at 96 DPI, that size is 11.25 points, so GetOrd yields 11. If the caller writes 11 back, setPointSize stores 11 points, which is about 14.67 pixels. A read followed by a write of the same value has therefore changed the font.

Style loses more. As Qt defines it, bold() is true for any weight above Medium, so DemiBold, Bold, ExtraBold and Black all read as fsBold, while Light and Medium read as not bold. The write is the harmful half, because setBold is called on each Style write and stores either Bold or Normal. Take a DemiBold widget whose Style reads as mask 1. A caller who wants italic as well writes mask 3, and the font comes out Bold, although nobody asked for a different weight.

I want two new rows, PixelSize and Weight, both of integer type. With that type GetOrd and SetOrd are the natural place for them. The variant methods already convert every property other than Name and pass it through these two functions, according to the comment at the top. Text such as "700" should then work for Weight just as it does for Size, and the variant code needs no special case.

I could make Size itself finer instead, for example by reporting fractions, but its type is an integer and callers rely on what it returns today. Changing its unit would be worse still. A separate property leaves Size exactly as it is and lets a caller choose the unit. The same argument applies to Style: its type is a set of four elements that the engine's own font shares, so it has no room for nine weights.

For reading PixelSize I mirror the point size logic. pixelSize() is -1 for a font set in points, so in that case the value comes from QFontInfo, and 12 points at 96 DPI read as 16. A font set to 15 pixels now reads as 15, and writing 15 back leaves it at 15. Size still reads 11 for that font, because PointSize keeps its body.

Writing PixelSize needs a clamp for the same two reasons as Size: a huge 64-bit value must not wrap in the cast to int, and Qt does not accept zero or negative sizes. The lower bound is 1. I do not want to reuse 4096 as the upper bound, because the largest Size, 4096 points, is already about 5461 pixels at 96 DPI, and a caller who saves and restores PixelSize would shrink such a font. A limit of 16384 pixels equals 4096 points at 288 DPI, which leaves room for dense screens.

Weight needs a scale that callers can depend on. Passing Qt's number straight through is tempting, but Qt 5 counts weights from 0 to 99 and Qt 6 from 1 to 1000, so the published value would depend on the toolkit version. I prefer the familiar hundreds from 100 to 900, held in a small table beside the named constants from QFont::Thin to QFont::Black. Because the code uses the names, it is right under either numbering.

That table is searched in both directions: by Qt's value when reading and by the published number when writing. One function that takes the column to compare serves both, and it settles ties in one way, in favour of the lighter row. Under Qt 6 a font may carry a weight between two rows, and it then reads as the nearest hundred. On writing, 450 becomes 400 and 460 becomes 500. The value is first clamped to 100 to 900, so 0 selects Thin and 1000 selects Black.

Publishing Weight makes the Style problem more pressing, since a caller could set 900 and lose it at the next italic toggle. So a Style write should call setBold only when the requested boldness differs from bold(). In the DemiBold example, mask 3 asks for bold and bold() is already true, so the weight stays DemiBold, Weight reads 600, and italic is switched on. Mask 2 would still clear bold and give Normal, as it does now.

There is a trap in simply skipping setBold when nothing differs. A QFont also records which attributes were set explicitly, and a widget takes the others from its parent. Today a Style write always marks the weight as set. If I skipped the call, a later change of the parent's font could alter a weight that the caller had just confirmed through Style. Calling setWeight with the font's own weight keeps the mark without changing the value.

Some surrounding pieces have to stay in step. The enum values double as positions in Infos(), so I append both names at the end and both rows at the end, and kColor remains 2 as the comment there says. Known needs no new logic, because it compares against the size of the table, but its comment speaks of an Index from 0 to 3 and must now say 0 to 5. The description at the top should say six properties and explain that Size and PixelSize, like bold and Weight, affect each other. The comment at the top of the header still lists only the four old names, which is worth a follow-up there.

For existing callers, Size, Color and Name keep their results, and so does reading Style. The visible differences are that Find now returns a description for PixelSize and Weight, and that a Style write with unchanged boldness keeps weights such as Light, Medium or DemiBold, where it used to store Normal or Bold. For a widget that is exactly Normal or Bold, the Style write gives the same font as before.

Tests should set a label to 15 pixels, check that PixelSize reads 15, and check that writing the value back leaves it there. They should write 0 and a value beyond 32 bits to PixelSize and expect 1 and 16384. For Weight, each of the nine hundreds should survive a write and a read, with 450, 0 and 1000 covering the tie and both ends. The Style case should start from DemiBold, add italic and expect Weight 600, then clear bold and expect 400. Finally, writing Weight 700 should make Style report fsBold, which pins the link between the two.

@@ -1,5 +1,8 @@
 /*
- * Publishes a widget's font as four properties, with the colour taken from the widget's palette. A
+ * Publishes a widget's font as six properties, with the colour taken from the widget's palette.
+ * Size and PixelSize are two views of one measure, and the bold element of Style is a coarse view
+ * of Weight, so writing one of such a pair can change what the other reads. PixelSize and Weight
+ * serve callers for whom whole points and a single bold bit are too coarse. A
  * caller gets a property's description from Find and passes it back to the getters and setters,
  * which do nothing, or yield zero or an empty value, if the widget is gone or the description is
  * not from this table. The variant methods handle Name themselves, as text has no ordinal, and
@@ -10,6 +13,7 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Font.h"
@@ -25,7 +29,7 @@
 
 // Each value is both the Index and the position of its row in Infos(), so the two must keep the
 // same order: kColor is 2 and names the third row.
-enum { kName, kSize, kColor, kStyle };
+enum { kName, kSize, kColor, kStyle, kPixelSize, kWeight };
 
 const std::vector<TPropInfo>& Infos() {
   // Static, so that the rows keep their addresses for the whole run; Known identifies a property
@@ -35,6 +39,8 @@
       {"Size", &Platform::TypeInfoInteger(), kSize},
       {"Color", &Platform::TypeInfoInteger(), kColor},
       {"Style", &Platform::TypeInfoFontStyles(), kStyle},
+      {"PixelSize", &Platform::TypeInfoInteger(), kPixelSize},
+      {"Weight", &Platform::TypeInfoInteger(), kWeight},
   };
   return infos;
 }
@@ -42,9 +48,49 @@
 bool Known(const TPropInfo& info) {
   const auto& infos = Infos();
   // The range test comes first, to keep the subscript valid. The address then rejects another
-  // class's property that happens to have an Index from 0 to 3, and also a copy of one of these
+  // class's property that happens to have an Index from 0 to 5, and also a copy of one of these
   // rows.
   return info.Index >= 0 && size_t(info.Index) < infos.size() && &infos[size_t(info.Index)] == &info;
+}
+
+// A weight as it is published, in hundreds, beside Qt's constant for it. Qt's constants are used by
+// name because their values depend on its version: Qt 5 counts from 0 to 99, Qt 6 from 1 to 1000.
+struct TWeightRow {
+  int Number;
+  QFont::Weight Value;
+};
+
+// From the lightest to the heaviest; NearestWeight relies on the order to settle ties.
+constexpr TWeightRow kWeights[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
+// The row whose `column` is nearest to `wanted`; of two equally near, the lighter.
+template <class T>
+const TWeightRow& NearestWeight(int wanted, T TWeightRow::*column) {
+  const TWeightRow* nearest = kWeights;
+  for (const TWeightRow& row : kWeights)
+    if (std::abs(int(row.*column) - wanted) < std::abs(int(nearest->*column) - wanted)) nearest = &row;
+  return *nearest;
+}
+
+int64_t WeightOf(const QFont& f) {
+  return NearestWeight(int(f.weight()), &TWeightRow::Value).Number;
+}
+
+int64_t PixelSize(const QFont& f) {
+  // pixelSize() is -1 for a font set in points; the size is then taken from the resolved font, so
+  // 12 points at 96 DPI read as 16 pixels.
+  if (f.pixelSize() > 0) return f.pixelSize();
+  return QFontInfo(f).pixelSize();
 }
 
 int64_t PointSize(const QFont& f) {
@@ -82,6 +128,10 @@
       return TColorOf(w->palette().color(QPalette::WindowText));
     case kStyle:
       return StyleOf(f).Mask();
+    case kPixelSize:
+      return PixelSize(f);
+    case kWeight:
+      return WeightOf(f);
     default:
       return 0;
   }
@@ -109,12 +159,34 @@
       w->setPalette(p);
       break;
     }
+    case kPixelSize: {
+      QFont f = w->font();
+      // Clamped as Size is, and for the same reasons. The limit is 4096 points at 288 DPI, so the
+      // largest Size can be read in pixels and written back on any screen up to that density.
+      f.setPixelSize(int(std::clamp<int64_t>(value, 1, 16384)));
+      w->setFont(f);
+      break;
+    }
+    case kWeight: {
+      QFont f = w->font();
+      const int wanted = int(std::clamp<int64_t>(value, 100, 900));
+      f.setWeight(NearestWeight(wanted, &TWeightRow::Number).Value);
+      w->setFont(f);
+      break;
+    }
     case kStyle: {
       const auto style = Platform::TFontStyles::FromMask(uint8_t(value));
       QFont f = w->font();
       // The value is the complete set, so all four flags are written: a mask with only the bold
       // bit also clears italic, underline and strike-out.
-      f.setBold(style.Contains(Platform::fsBold));
+      const bool bold = style.Contains(Platform::fsBold);
+      // setBold knows only Normal and Bold, so it is left for a real change: adding italic to a
+      // demi-bold font keeps it demi-bold. Writing the font's own weight back still marks it as
+      // set on this widget, so that it is not taken from the parent later.
+      if (bold == f.bold())
+        f.setWeight(f.weight());
+      else
+        f.setBold(bold);
       f.setItalic(style.Contains(Platform::fsItalic));
       f.setUnderline(style.Contains(Platform::fsUnderline));
       f.setStrikeOut(style.Contains(Platform::fsStrikeOut));
